RenderersUnder and FindUnder both promise to go through an object tree depth first from a given root, but each relies on its own hand-written recursion over children(). The order of the walk is therefore decided in two places, and a change to one could quietly leave the other behind. Please have the depth-first descent written once in this file and used by both functions. This is a cleanup, so the content tests must notice no difference: the same renderers in the same order, the same first match for a name, and null when no object matches.

The file holds two recursions that do the same job. Collect takes an object, pushes its MeshRenderer components into a vector, and then calls itself for each entry of children(). FindUnder compares the object's name with the one asked for, and then also calls itself for each entry of children(). Both handle the parent before its children, and both take the children in their stored order. Only the work done at each object differs, along with the fact that FindUnder can stop early.

This matters because both functions are meant to follow the same order, and nothing ties the two loops together. If someone adjusts the descent in Collect, for example to treat some children differently, FindUnder keeps the old behaviour without any compile error. A test that finds a part by name and also counts renderers below the same root would then be working with two different ideas of the tree. The duplication is small, but it sits in exactly the rule that these helpers exist to provide.

I want one function template, VisitUnder, in the anonymous namespace where Collect is now. It calls a visitor on the object first. If the visitor returns true, it returns that object's address; otherwise it descends into the children in order and passes on the first non-null result. When nothing in the subtree satisfies the visitor, it returns nullptr. FindUnder already has this shape, with a name comparison in place of the visitor, so the early exit comes along without extra machinery.

RenderersUnder then passes a lambda that pushes the object's renderers into out and always returns false, which means the walk never stops early and covers the whole subtree. FindUnder passes a lambda that compares o.name() with name, and returns the result of the walk directly. The false in the collecting lambda is the one detail a reader could trip over, so I put a short comment beside it. The result of VisitUnder is always null in that case and can be ignored.

The obvious alternative is to flatten the tree into a vector of objects and let both functions loop over it. That avoids the lambdas, but FindUnder would then visit the whole subtree even when the root itself matches, whereas now it returns immediately. GetComponentsInChildren from GameObject could also replace Collect if it were asked to include inactive objects, but FindUnder would still need its own recursion, so the order would still be stated in two places. A std::function parameter would work as well, but a template parameter needs no extra include and no type erasure for two local lambdas.

Take a root named A with the children B and Ground, where B has its own child that is also named Ground, and give each object one renderer. At present FindUnder with "Ground" checks A, then B, then the child of B, and returns that nested object. With VisitUnder the name lambda returns false for A and for B and true for the nested object, so the same pointer comes back. RenderersUnder gives the renderers of A, B, the nested Ground and the outer Ground, in that order, both before and after the change.

The edge cases follow from the same structure. If the root itself has the requested name, both forms return &root before looking at any child. A name that is absent, such as "Sky" in that tree, gives nullptr either way, and the content tests do compare the result of FindUnder with nullptr. An object with several renderers still contributes them in the order GetComponents returns them, because the inner loop is unchanged. Inactive objects stay included, since neither lambda looks at the active state.

No signature changes, so the callers need no attention. The comment at the top of the file already speaks of a depth-first walk, and I reword it to say that the tree helpers share one and that a parent comes before its children. A direct test of this should pin down the nested Ground case, because it separates depth first from breadth first, together with the renderer order for the same tree and a lookup that finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks and measures meshes and object trees for the content tests. The tree helpers walk depth
- * first from a given root, and the world box is built from the renderers that walk collects.
+ * Checks and measures meshes and object trees for the content tests. The tree helpers share one
+ * depth-first walk from a given root, a parent before its children, and the world box is built
+ * from the renderers that walk collects.
  */
 #include "support/MeshChecks.h"
 
@@ -39,25 +40,31 @@
 }
 
 namespace {
-void Collect(const engine::GameObject& o, std::vector<const engine::MeshRenderer*>& out) {
-    for (auto* r : o.GetComponents<engine::MeshRenderer>())
-        out.push_back(r);
+// The one walk behind the tree helpers. Calls `visit` on `o` and then on everything below it,
+// depth first, with the children in their stored order. The walk ends at the first object for
+// which `visit` returns true and gives that object back; it gives null when there is none.
+template <class Visit>
+const engine::GameObject* VisitUnder(const engine::GameObject& o, const Visit& visit) {
+    if (visit(o)) return &o;
     for (const auto& child : o.children())
-        Collect(*child, out);
+        if (const engine::GameObject* found = VisitUnder(*child, visit)) return found;
+    return nullptr;
 }
 }  // namespace
 
 std::vector<const engine::MeshRenderer*> RenderersUnder(const engine::GameObject& root) {
     std::vector<const engine::MeshRenderer*> out;
-    Collect(root, out);
+    // The visitor never returns true, so the walk covers the whole subtree.
+    VisitUnder(root, [&out](const engine::GameObject& o) {
+        for (auto* r : o.GetComponents<engine::MeshRenderer>())
+            out.push_back(r);
+        return false;
+    });
     return out;
 }
 
 const engine::GameObject* FindUnder(const engine::GameObject& root, std::string_view name) {
-    if (root.name() == name) return &root;
-    for (const auto& child : root.children())
-        if (const engine::GameObject* found = FindUnder(*child, name)) return found;
-    return nullptr;
+    return VisitUnder(root, [name](const engine::GameObject& o) { return o.name() == name; });
 }
 
 Bounds WorldBounds(const engine::GameObject& root) {
